When a Taxlink.db is upgraded, the question of which columns a table has, and whether the table exists at all, is answered by two separate pieces of code. Each has its own handling of DbError, and one catch block is empty and unexplained. Please give both upgrade steps one shared answer, so the rule for a missing table cannot drift. The upgrade's results must stay the same.

Both upgrade steps rely on `tableColumns` throwing DbError when a table is absent, and each handles that by itself. The loop that adds columns builds a set of case-folded names in a try block, and its catch leaves the set empty. The loop that adds tables calls `tableColumns` only for its exception: if the call returns, `continue` skips the table, and if it throws, an empty catch falls through to `runSqlScript`. The second form is hard to read, because the returned list is discarded and the normal path is the one that leaves the loop iteration. Anyone changing how an absent table is recognised would have to find and change both.

I want one helper in the anonymous namespace, `columnNames`, which returns the case-folded names and an empty set when the columns cannot be read. The column loop already treats an empty set as "skip this table", so that convention exists and only needs sharing. A boolean `tableExists` would suit the table loop, but the column loop would still need its own try block to collect names. Adding a method to `Connection` would widen a public class for a need that belongs to this upgrade. The helper therefore stays local, and the `known` hash stays with the column loop, because several of its entries probably name the same table.

Take a file without `t_TaxCode`. Today `tableColumns` throws, the empty catch swallows the error and the script runs. With the helper, the same exception gives an empty set, `isEmpty()` is true and the script runs. Now take a `t_BaseInfo` whose only columns are `FName` and `FFormat`. Both versions store `fname` and `fformat` under that table in `known`, so an entry for `FFormat` is skipped and one for `FMaxLines` goes on to the try block that follows. If `t_BaseInfo` is absent, both versions store an empty set and skip its entries.

One case differs in principle. If `tableColumns` returned an empty list without throwing, the table loop would today count the table as present, whereas an empty set now means absent and the script would run. A real table has at least one column, so I do not expect this to occur. The scripts should still tolerate an existing table, which has to be checked. The catch also covers any DbError, not just a missing table, exactly as both places do now. Narrowing it would change behaviour, so I leave it and let the helper's comment say that the columns cannot be read.

The comment about a file that is no Taxlink.db of ours explains the column loop's decision, so it stays there rather than moving into the helper. Tests should pin down that a file lacking one of the added tables gains it, that a file already holding it keeps its rows, that a column differing only in case is not added again, and that a second upgrade changes nothing.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+// The column names of a table, case-folded; empty when they cannot be read (there is no such table).
+QSet<QString> columnNames(Connection& config, const QString& table) {
+    QSet<QString> names;
+    try {
+        for (const FieldInfo& f : config.tableColumns(table))
+            names.insert(f.name.toCaseFolded());
+    } catch (const DbError&) {
+        // The empty set says it; the caller decides what a missing table means.
+    }
+    return names;
+}
+
 // Tables added to Taxlink.db since a file may have been made: created empty, with their indexes, as
 // data/config_schema.sql makes them.
 void addMissingConfigTables(Connection& config, bool isOurs) {
@@ -34,12 +46,8 @@
                                "FContent BLOB, FTime TEXT)"},
     };
     for (const Added& a : added) {
-        try {
-            config.tableColumns(QString::fromLatin1(a.table));
-            continue; // there already
-        } catch (const DbError&) {
-        }
-        runSqlScript(config, QString::fromLatin1(a.statements));
+        if (columnNames(config, QString::fromLatin1(a.table)).isEmpty())
+            runSqlScript(config, QString::fromLatin1(a.statements));
     }
 }
 } // namespace
@@ -62,17 +70,8 @@
     QHash<QString, QSet<QString>> known;
     for (const Added& a : added) {
         const QString table = QString::fromLatin1(a.table);
-        if (!known.contains(table)) {
-            QSet<QString> names;
-            try {
-                for (const FieldInfo& f : config.tableColumns(table))
-                    names.insert(f.name.toCaseFolded());
-            } catch (const DbError&) {
-                // A file without the table is no Taxlink.db of ours; what is missing is said where it is
-                // read.
-            }
-            known.insert(table, names);
-        }
+        // A file without the table is no Taxlink.db of ours; what is missing is said where it is read.
+        if (!known.contains(table)) known.insert(table, columnNames(config, table));
         if (known[table].isEmpty() || known[table].contains(QString::fromLatin1(a.column).toCaseFolded()))
             continue;
         try {
